The commission tests check nearly every rule on a newly built engine, and the one test that keeps an engine feeds it the same row each time and compares only the percentage. A value carried over from an earlier row of a document would go unnoticed. That test's name also says the memo keeps the company levels, but no row checks it. We want one engine driven over a document of differing rows, with and without the memo, all four results compared in the level test too, and the kept order of levels checked. The engine itself must not change.

The header comment says how the tests are arranged: the case table builds a new engine for each case, so nothing remembered can leak, and the other test keeps a single engine because what it remembers is the point. The arrangement is sensible for telling failures apart, but it leaves out the ordinary use, where one TPROVV serves many rows that differ from each other. A leak between two different rows is exactly what building a new engine for each case hides.

The test that does keep its engine cannot show such a leak either. It passes the same agent, customer, article, quantity, price and date in every step, and changes only the company level and the memo. Whatever the engine holds from the previous row in its queries belongs to the same agent and the same article, so stale data about either would look correct.

There is a second gap in the same test. Its name says the levels are read again unless the memo keeps them, yet its five expected percentages, 7, 3, 7, 3 and 7, simply follow the level written in each step. An engine that ignored imposta_memo and read the company row at every call would pass all five. The ZZPROVV.h header promises more: with the memo set, the levels are read once, and they stay as read the first time.

Thirdly, that test declares provvigioni_ca, importo_provvigioni and margine, passes them to the engine, and then compares only provvigioni. Take the step with the memo set again and the level "cliente". Today the check is that 3 equals 3, so a margin flag left at "si" by the customer/article rule of the step before would pass. When the four results are joined, the expected text is 3/0/0/no and that leftover gives 3/0/0/si, which fails.

The code that joins the four results already exists inside the loop of the case table, along with the starting values of -1 and "?" that reveal an output the engine never writes. I move it into a function, esito_riga, that takes the engine and the data of one row. Copying the call with its long argument list into a third test would be the quicker way, but then three places would have to agree on the argument order and on the format of the result.

For the row data I add a small struct, RigaProvvigioni, and leave CasoProvvigioni as it is. Passing a whole case would mean that the document test fills in levels and an external flag that the function ignores, which would mislead a reader. Nesting the new struct inside CasoProvvigioni would be tidier in theory, but then every row of the case table would want another pair of braces, which is a lot of churn for no extra check. The case table just hands over its fields one by one.

The engine stays a parameter of esito_riga rather than something the function builds. Its lifetime is what separates the tests: the case table needs a new one after the options are set, while the other two need one that survives. The comment about the std::string on the left of the comparison stays true, because esito_riga returns a QString and the conversion still happens in the check.

In the level test each expected value becomes a text, 7/1/0/si for the customer/article rule and 3/0/0/no for the customer rule. The row itself keeps its values. The list code was a default QString and is now converted from an empty literal, so it is empty but not null. The case table converts its own list codes in the same way, so I do not expect this to matter to the engine.

To pin down the kept order I append two steps instead of inserting one in the middle. The first sets the memo while the company is on "cliente", giving 3/0/0/no. The second switches the company to "cliente/articolo" and leaves the memo alone, and it must still give 3/0/0/no. An engine that reads the company row again would answer 7/1/0/si there. Appending also keeps two existing comments true: each step still changes the level of the one before, and the fourth row is still the one that proves a repeated imposta_memo discards what was held.

The new test sets the options once and then runs ten rows through one engine, ordered so that neighbours differ in something that could stick. Article X4 comes first with an amount, an area manager percentage and the margin flag, 5/2/0.4/si. The next row has article X9 and must give 3/0/0/no. If the amount survived from the first row, the result would be 3/0/0.4/no. A new engine for each case can never produce that mistake, so the case table cannot catch it.

The other neighbours follow the same idea. P1 gives 3/1/0/no, and P2 right after it must give 3/0/0/no, without the area manager percentage. G2 gives 2/0/0/no on 1 June and 5/0/0/no on 31 May, so the memo may keep the agent but not the outcome of the reduction. G3 then gives 4/0/0/no, G2 must return to 2/0/0/no, and G1 must give 7/1/0/si. The gift row closes the list with four values that have to be written as 0/0/0/no.

I run the list twice on each engine. The second pass places the X4 row after the gift row, and with the memo set it meets agents and articles that the engine has already seen, which is when remembered answers are most likely to be used. The whole thing runs once with the memo off and once with it on, with the same expected texts. The header allows the memo only while agents, article settings and levels are not written, and the loop writes nothing, so that condition holds.

The expected values have to be ones the engine is already known to give. I take them from rows that the case table probably covers with the same levels, and I have to check each against it, including the external option. The P1 row deserves the closest look, since the new test switches the external procedure off for the whole document. Article settings should not depend on that option, so 3/1/0/no is still what I expect.

Finally, the header comment has to change, because it speaks of a second test that keeps its engine and there are now two of them. The comment above the level test also gains the part about the memo keeping the order it read. On failure, the trace names the memo mode and the message names the row and the pass, so a leak that appears only on the second pass or only with the memo can be told from a plainly wrong rule.

@@ -3,9 +3,9 @@
  * manager percentage, amount and margin flag it writes into its reference arguments. The fixture
  * fills agents, past documents, rules and article settings, then each test sets company options
  * through imposta before calling the engine. The first test builds a new engine for each case, so
- * nothing it remembers can leak into the next one; the second keeps a single engine across its
- * rows, because what it remembers is the point. Cases share the seeded rows, so changing one rule
- * can move several expected values.
+ * nothing it remembers can leak into the next one; the other two keep a single engine across their
+ * rows, because what it remembers, or must not carry over, is the point. Cases share the seeded
+ * rows, so changing one rule can move several expected values.
  */
 #include "ZZPROVV.h"
 
@@ -97,6 +97,37 @@
     const char* atteso; // commission / area manager / amount / margin
 };
 
+// The data of one document row, without the company options.
+struct RigaProvvigioni {
+    const char* agente;
+    const char* cliente;
+    const char* articolo;
+    const char* tipo_vendita;
+    const char* listino;
+    double quantita, prezzo_netto, importo;
+    const char* data;
+};
+
+// Calls the engine for one row and joins the four results as `atteso` has them.
+QString esito_riga(TPROVV& motore, const RigaProvvigioni& r)
+{
+    // Starting values that no row expects, so an output the engine leaves untouched fails the
+    // comparison. This matters most for the rows expecting 0/0/0/no, where zeros must actually
+    // be written.
+    double provvigioni = -1, provvigioni_ca = -1, importo_provvigioni = -1;
+    QString margine = QStringLiteral("?");
+    motore.assegna_provvigioni(QString::fromUtf8(r.agente), QString::fromUtf8(r.cliente), QString(), QString(),
+                               QString::fromUtf8(r.articolo), QString(), QString::fromUtf8(r.tipo_vendita),
+                               QString::fromUtf8(r.listino), r.quantita, 10, r.prezzo_netto, r.importo, provvigioni,
+                               provvigioni_ca, importo_provvigioni, margine,
+                               QDateTime(QDate::fromString(QString::fromUtf8(r.data), Qt::ISODate), QTime()));
+    // QString::number keeps six significant digits and drops trailing zeros, so 7.0 reads as 7
+    // and binary noise in 0.4 does not reach the comparison.
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::number(provvigioni), QString::number(provvigioni_ca), QString::number(importo_provvigioni),
+             margine);
+}
+
 TEST_F(DbProvvigioni, RulesBracketsAmountsAndReductionCaseTable)
 {
     const char* cli_art = "cliente/articolo";
@@ -162,21 +193,8 @@
                 {QString::fromUtf8(c.livello_01), QString::fromUtf8(c.livello_02)});
         // Built after the settings are in place, and anew for each case.
         TPROVV motore;
-        // Starting values that no case expects, so an output the engine leaves untouched fails the
-        // comparison. This matters most for the rows expecting 0/0/0/no, where zeros must actually
-        // be written.
-        double provvigioni = -1, provvigioni_ca = -1, importo_provvigioni = -1;
-        QString margine = QStringLiteral("?");
-        motore.assegna_provvigioni(QString::fromUtf8(c.agente), QString::fromUtf8(c.cliente), QString(), QString(),
-                                   QString::fromUtf8(c.articolo), QString(), QString::fromUtf8(c.tipo_vendita),
-                                   QString::fromUtf8(c.listino), c.quantita, 10, c.prezzo_netto, c.importo, provvigioni,
-                                   provvigioni_ca, importo_provvigioni, margine,
-                                   QDateTime(QDate::fromString(QString::fromUtf8(c.data), Qt::ISODate), QTime()));
-        // QString::number keeps six significant digits and drops trailing zeros, so 7.0 reads as 7
-        // and binary noise in 0.4 does not reach the comparison.
-        const QString esito = QStringLiteral("%1/%2/%3/%4")
-                                  .arg(QString::number(provvigioni), QString::number(provvigioni_ca),
-                                       QString::number(importo_provvigioni), margine);
+        const QString esito = esito_riga(motore, {c.agente, c.cliente, c.articolo, c.tipo_vendita, c.listino,
+                                                  c.quantita, c.prezzo_netto, c.importo, c.data});
         // The std::string on the left makes this compare text rather than pointers. A mismatch
         // does not stop the loop, and the case name tells which row failed.
         EXPECT_EQ(esito.toStdString(), c.atteso) << c.nome;
@@ -184,7 +202,8 @@
 }
 
 // The company's order of rule levels changed between two rows is followed
-// without the memo, and with it once the memo is set again.
+// without the memo, and with it once the memo is set again; until then the
+// memo keeps the order it read.
 TEST_F(DbProvvigioni, TheCompanyLevelsAreReadAgainUnlessTheMemoKeepsThem)
 {
     imposta(QStringLiteral("dit01"), {QStringLiteral("calcolo_provvigioni_esterno")}, {QStringLiteral("no")});
@@ -192,17 +211,19 @@
         const char* nome;
         int memo; // -1 left as it is, else set to it
         const char* livello_01;
-        double atteso;
+        const char* atteso; // as in CasoProvvigioni
     };
     // The rows run in order on the same engine, and each one changes the level set by the row
-    // before. For X1 the customer/article rule gives 7 and the customer rule 3, so the percentage
-    // alone reveals which level was read.
+    // before. For X1 the customer/article rule gives 7/1/0/si and the customer rule 3/0/0/no, so
+    // the result reveals which level was read. In the last row the memo must hold the old one.
     const passo passi[] = {
-        {"without the memo", -1, "cliente/articolo", 7},
-        {"without the memo, the order changed", -1, "cliente", 3},
-        {"the memo set", 1, "cliente/articolo", 7},
-        {"the memo set again after a change", 1, "cliente", 3},
-        {"the memo cleared after a change", 0, "cliente/articolo", 7},
+        {"without the memo", -1, "cliente/articolo", "7/1/0/si"},
+        {"without the memo, the order changed", -1, "cliente", "3/0/0/no"},
+        {"the memo set", 1, "cliente/articolo", "7/1/0/si"},
+        {"the memo set again after a change", 1, "cliente", "3/0/0/no"},
+        {"the memo cleared after a change", 0, "cliente/articolo", "7/1/0/si"},
+        {"the memo set once more", 1, "cliente", "3/0/0/no"},
+        {"the memo left on after a change", -1, "cliente/articolo", "3/0/0/no"},
     };
     // Kept outside the loop on purpose: an engine built for each row would have nothing remembered
     // from the previous level.
@@ -215,15 +236,45 @@
         imposta(QStringLiteral("dit"), {QStringLiteral("provvigioni_01")}, {QString::fromUtf8(p.livello_01)});
         if (p.memo >= 0)
             motore.imposta_memo(p.memo == 1);
-        double provvigioni = -1, provvigioni_ca = -1, importo_provvigioni = -1;
-        QString margine;
-        motore.assegna_provvigioni(QStringLiteral("G1"), QStringLiteral("C1"), QString(), QString(),
-                                   QStringLiteral("X1"), QString(), QStringLiteral("normale"), QString(), 1, 10, 10, 10,
-                                   provvigioni, provvigioni_ca, importo_provvigioni, margine,
-                                   QDateTime(QDate(2024, 6, 1), QTime()));
-        // Exact comparison of doubles is fine here, since the expected percentages are small whole
-        // numbers and G1 has no reduction.
-        EXPECT_EQ(provvigioni, p.atteso);
+        const QString esito = esito_riga(motore, {"G1", "C1", "X1", "normale", "", 1, 10, 10, "2024-06-01"});
+        EXPECT_EQ(esito.toStdString(), p.atteso);
+    }
+}
+
+// One engine serves all the rows of a document: a row's results do not depend
+// on the rows before it, with the memo as without it.
+TEST_F(DbProvvigioni, OneEngineCarriesNothingFromRowToRow)
+{
+    imposta(QStringLiteral("dit01"), {QStringLiteral("calcolo_provvigioni_esterno")}, {QStringLiteral("no")});
+    imposta(QStringLiteral("dit"), {QStringLiteral("provvigioni_01"), QStringLiteral("provvigioni_02")},
+            {QStringLiteral("cliente/articolo"), QStringLiteral("cliente")});
+    struct passo {
+        const char* nome;
+        RigaProvvigioni riga;
+        const char* atteso;
+    };
+    // Neighbouring rows differ in what could stick: the amount and the flag, the article's
+    // settings, the agent, the date and the document type the reduction looks at.
+    const passo passi[] = {
+        {"amount, area manager and margin", {"G1", "C1", "X4", "normale", "", 4, 10, 44, "2024-06-01"}, "5/2/0.4/si"},
+        {"a rule with none of them", {"G1", "C1", "X9", "normale", "", 1, 10, 10, "2024-06-01"}, "3/0/0/no"},
+        {"article settings", {"G1", "C1", "P1", "normale", "", 4, 10, 35.06, "2024-06-01"}, "3/1/0/no"},
+        {"settings not managed", {"G1", "C1", "P2", "normale", "", 1, 10, 10, "2024-06-01"}, "3/0/0/no"},
+        {"a reduced agent", {"G2", "C1", "X1", "normale", "", 1, 10, 10, "2024-06-01"}, "2/0/0/no"},
+        {"the same agent a day earlier", {"G2", "C1", "X1", "normale", "", 1, 10, 10, "2024-05-31"}, "5/0/0/no"},
+        {"an agent measured on orders", {"G3", "C1", "X1", "normale", "", 1, 10, 10, "2024-06-01"}, "4/0/0/no"},
+        {"back to the one on invoices", {"G2", "C1", "X1", "normale", "", 1, 10, 10, "2024-06-01"}, "2/0/0/no"},
+        {"an agent never reduced", {"G1", "C1", "X1", "normale", "", 1, 10, 10, "2024-06-01"}, "7/1/0/si"},
+        {"a gift row", {"G1", "C1", "X1", "omaggio", "", 1, 10, 10, "2024-06-01"}, "0/0/0/no"},
+    };
+    for (const bool memo : {false, true}) {
+        SCOPED_TRACE(memo ? "with the memo" : "without the memo");
+        TPROVV motore;
+        motore.imposta_memo(memo);
+        // The second pass meets agents and articles the engine has already seen.
+        for (int giro = 1; giro <= 2; ++giro)
+            for (const passo& p : passi)
+                EXPECT_EQ(esito_riga(motore, p.riga).toStdString(), p.atteso) << p.nome << ", pass " << giro;
     }
 }
 
